When a test fails, its store is already gone by the time anyone can look at it: the SQLite folder is deleted and the PostgreSQL schema is dropped as the fixture ends. Please let whoever runs the tests ask for stores to stay, through an environment variable TAMSEL_KEEP: "failed" for the stores that still exist when their test has failed, "all" for those of every test. Each kept folder or schema should be named on standard error together with its test. An unknown value should be pointed out. Without the variable, clean-up stays as it is.

The destructor of TempDb closes the store's connection with db.reset() and then goes straight on to the schema branch. Nothing in it asks how the test ended. The folder is a QTemporaryDir member, so it deletes itself with everything in it right after the destructor body. A failed EXPECT_EQ on a row count therefore leaves a line of text, while the database that would explain the count no longer exists.

The decision belongs in the destructor, because that is the one place both kinds of store pass through at the end. A store made by the default constructor and one made for a given Backend both end there. Callers build a TempDb as a plain local, as a member of another fixture or through StoreTest, and none of them has to change. An environment variable also suits the way the tests already take their server from TAMSEL_PG, and it needs no new declaration in the header.

I want two useful values instead of a simple switch. "failed" is the everyday choice, because keeping the store of each passing test quickly fills the temporary folder and the server. "all" is for comparing a good store with a bad one, or for a store that ends before the check that fails. A value such as "1" could mean either, so I do not guess: keepChoice writes a warning that quotes the value and keeps nothing. The choice sits in a function-local static, so the warning appears once per test program and not once per store.

GoogleTest already knows whether the running test has failed, so keepsStore asks ::testing::Test::HasFailure(). A failed ASSERT or EXPECT is recorded before the enclosing scope ends, so a local TempDb sees it. The store member of StoreTest is destroyed with the fixture object, while GoogleTest still treats that test as the current one, so it gets the same answer.

An exception that escapes a test body needs separate care. The stack unwinds first, local stores are destroyed on the way, and GoogleTest records the failure only once it catches the exception. At that moment HasFailure() is still false, so the most surprising failures would lose their stores. I therefore also treat a non-zero std::uncaught_exceptions() as a failure. The price is that a passing test which deliberately throws through the scope of a TempDb keeps a store it does not need, and I accept that.

A store shared by several tests may be destroyed when no test is current. The result of a single test means nothing there, so keepsStore falls back to UnitTest::Failed(), which says whether anything in the run has failed so far. This can keep a shared store because of an unrelated failure, but losing the wanted one would be worse. The message then says "no running test" in place of a test name.

For keeping the folder, dir.setAutoRemove(false) is enough, and it can be called as late as the destructor. I keep the whole folder and not just the database file, because tests place other files there through file(), and those are often part of the story. A server store also owns a folder, which is usually empty, and leaving that behind would be litter. So the folder stays only if it is valid and QDir finds an entry in it, hidden ones included.

The validity check matters for more than tidiness. An invalid QTemporaryDir gives an empty path, and a QDir made from an empty path means the current directory. Without isValid() the code could find files in the working directory and announce a kept folder with no name.

For a server store, keeping means returning before the schema branch. db.reset() still comes first in both cases, so whoever inspects the store finds no connection of the test holding it, and an SQLite file is closed in the normal way. What I report for a schema is path, which holds the URL that testServerUrl builds for it. That text can be handed to a program that takes a database URL, and the header says that such a URL holds no password.

Take a test with TAMSEL_KEEP=failed whose SQLite store lies in /tmp/tests-Ab12Cd and whose EXPECT_EQ fails. Today the destructor closes the database and the folder disappears. With the new lines HasFailure() is true, the folder holds at least CMMS.ABS, and standard error gets "TAMSEL_KEEP: kept folder of Suite.Test: /tmp/tests-Ab12Cd". If the same test passes, keepsStore returns false and the folder goes as before. With TAMSEL_KEEP=1 the failed test's folder also goes, but the warning explains why.

The constructor has a case of its own. Once the schema has been made, Database::create(path) can still raise a DbError, and no destructor runs for an object whose constructor throws. The schema then stays on the server today without a word. I leave that clean-up behaviour alone, but when TAMSEL_KEEP asks for stores I report the schema and rethrow the same error, so the caller's handling does not change. An SQLite store that cannot be created still loses its folder, since there is hardly a database in it to study.

The existing DROP SCHEMA IF EXISTS before CREATE SCHEMA deserves a second look, because it now meets schemas that somebody kept on purpose. Names are told apart by process id, so a later run that gets the same id can clear a kept schema. Refusing to start or searching for a free name would make the constructor harder to follow for a rare clash, and inside a container that reuses ids the drop even stops old schemas from piling up. I keep the statement and say this in its comment, so that nobody takes a kept schema for permanent.

The alternative I considered is to make the decision in StoreTest alone, for instance in a TearDown. It would be shorter, but it would miss the tests that hold a TempDb directly, and a TearDown in the fixture would depend on derived fixtures calling it. Another option is to copy the store somewhere on failure, which for a server means dumping a schema. Leaving the store where it is costs nothing and shows exactly the state the test saw.

A check of this has to run a test program as a child, because the choice is read once per process and a deliberate failure would spoil the outer run. It should pin down four things: a failing test under "failed" leaves its folder and names it, a passing one leaves nothing, "all" keeps both, and an unknown value gives one warning and keeps nothing. A body that throws past a local TempDb is worth a fifth case, since HasFailure() alone would miss it. With the variable unset, keepsStore returns false at once and the destructor goes on to the schema branch as it does now.

@@ -1,19 +1,75 @@
 /*
  * Fixtures for the tests. TempDb makes a fresh store: an SQLite file in its own temporary folder,
  * or a schema of its own on the PostgreSQL server that TAMSEL_PG names, which its destructor drops
- * again. StoreTest builds one TempDb per test and skips or fails the test when the server is
+ * again. TAMSEL_KEEP=failed leaves the folders and schemas of failed tests in place for a look
+ * afterwards, TAMSEL_KEEP=all those of every test; each one kept is named on standard error.
+ * StoreTest builds one TempDb per test and skips or fails the test when the server is
  * absent or cannot be reached. The other helpers run a program to its end, count the locks a
  * process holds on a file, add rows through a TableCursor and read one value from a query.
  */
 #include "testsupport.h"
 #include "data/tablecursor.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamsel::test {
+
+namespace {
+
+// Which stores outlive their TempDb.
+enum class Keep { Nothing, Failed, All };
+
+// The choice TAMSEL_KEEP makes: "failed", "all", or nothing when it is unset or empty.
+Keep keepChoice()
+{
+    // Read once, so that an unknown value is reported once and not for every store.
+    static const Keep choice = [] {
+        const QString v = qEnvironmentVariable("TAMSEL_KEEP");
+        if (v == QLatin1String("all"))
+            return Keep::All;
+        if (v == QLatin1String("failed"))
+            return Keep::Failed;
+        if (!v.isEmpty())
+            std::fprintf(stderr, "TAMSEL_KEEP is \"%s\", not \"failed\" or \"all\": no store is kept\n",
+                         v.toUtf8().constData());
+        return Keep::Nothing;
+    }();
+    return choice;
+}
+
+// Whether the store that is being destroyed now is to stay.
+bool keepsStore()
+{
+    const Keep choice = keepChoice();
+    if (choice != Keep::Failed)
+        return choice == Keep::All;
+    // An exception leaving the test body destroys the body's stores before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A store shared by several tests may end between them; then any failure so far counts.
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Says on standard error what is kept, for which test and where.
+void reportKept(const QString &what, const QString &where)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString owner = QStringLiteral("no running test");
+    if (info)
+        owner = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    const QString line = QString("TAMSEL_KEEP: kept %1 of %2: %3\n").arg(what, owner, where);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+} // namespace
 
 TempDb::TempDb()
 {
@@ -119,18 +175,40 @@
     {
         // The admin connection closes at the brace, before the store's own connection opens.
         auto admin = adminConnection();
-        // Dropping first clears any leftover schema of the same name.
+        // Dropping first clears any leftover schema of the same name. That includes one kept by
+        // TAMSEL_KEEP in an earlier run, once a process gets the same id again.
         admin->exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
         admin->exec("CREATE SCHEMA " + schema);
     }
     path = testServerUrl(schema);
-    db = Database::create(path);
+    try {
+        db = Database::create(path);
+    } catch (const DbError &) {
+        // No destructor runs for a store that was never finished, so its schema stays on the
+        // server. Whoever asked for kept stores is told where it is.
+        if (keepChoice() != Keep::Nothing)
+            reportKept(QStringLiteral("unfinished schema"), path);
+        throw;
+    }
 }
 
 TempDb::~TempDb()
 {
-    // The store's own connection is closed before the admin connection drops its schema.
+    // The store's own connection is closed before the admin connection drops its schema, and
+    // before anybody looks at a store that is kept.
     db.reset();
+    if (keepsStore()) {
+        // Tests put other files beside the database, so the whole folder stays. The folder of a
+        // server store is often empty, and an empty one is removed as usual.
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (dir.isValid() && !QDir(dir.path()).isEmpty(anything)) {
+            dir.setAutoRemove(false);
+            reportKept(QStringLiteral("folder"), dir.path());
+        }
+        if (!schema.isEmpty())
+            reportKept(QStringLiteral("schema"), path);
+        return;
+    }
     if (!schema.isEmpty()) {
         // A DbError is swallowed because a destructor must not throw; a lost server then leaves
         // only the schema behind.
